Budget accounting for blocks that end as a PNG is off. A finished PNG gives back everything its block held and then asks the budget for its own size, so a worker can wait with uncounted memory in hand. A block that fails after inflating stays charged for a buffer already freed. A converted bitmap's buffer is freed even when a shelf could reuse it, and compressed pixels ignore the shelf. The bytes held should follow the memory really held, failed blocks should report none, and image buffers should come from and return to the shelf. Output files and results must stay the same.

The budget only bounds memory if its count follows what blocks really hold. I start with `BlockHold`, because every take and give of a block goes through it or through the `held` count it refers to. It has one operation for the peak of an encoding, `whileRunning`, and one for the end state, `keepOnly`. Both are correct in their totals, but they settle the count in the wrong order.

`whileRunning` takes the peak, runs the work and gives the whole peak back. `keepOnly` then gives back anything else in `held`, sets it to 0 and takes the size of the PNG as a new request. By that time the PNG exists. `MemoryBudget::take` may wait unless the block is the oldest one in preparation, so a younger block can stop there with a complete file in memory that nobody counts. This contradicts the promise to callers that every byte a prepared output keeps is taken from the budget first.

Take an image of 100 by 100 pixels, which is 40000 bytes. `encodePixels` takes 80000 bytes for the encoder. Suppose the PNG comes to 3000 bytes. Today all 80000 bytes go back, `held` is 0, and 3000 bytes are requested. If another worker has claimed the freed 80000 bytes in between, this block waits for 3000 bytes that it already occupies. If the block keeps 3000 of the 80000 and gives back 77000, there is no second request and `held` is 3000 as soon as the encoding is settled.

So the operation that takes the peak should also settle it. It needs to know which PNG the work fills, so I pass `png` to it, and after the work it compares `png.size` with the peak. When the encoding is refused the encoder empties `png`, so its size is 0 and the whole peak goes back, as today. The two callers, `encodePixels` and `convertBitmap`, keep their estimates of twice the pixels and four times the decoded image.

The PNG can also be larger than the estimate. A single pixel is 4 bytes, so the peak taken is 8 bytes, and any PNG file is longer than that. In this case the block still has to take the difference afterwards and may wait for it. I considered adding a fixed allowance to the peak, but that would change what every encoding requests in order to cover a few dozen bytes on tiny images. Taking only the difference is smaller and keeps the final count exact.

The second problem is failure. `failed` takes the buffer out of the inflater and drops it, but leaves `heldBytes` as it was for the writer to give back. A damaged stream whose buffer had grown to 1048576 bytes before the damage was found therefore keeps 1048576 bytes of the budget occupied until its turn to be written, although the memory is already free. Other workers may wait for room that exists. The block should settle its buffer when it fails and report `heldBytes` of 0.

That has a trap in it. `hold` refers to `prepared.heldBytes` of the local object, while `failed` receives a moved copy. If I settled the count inside `failed`, the copy would already have the old number, and the writer would give the same bytes back twice. So the settling has to happen before `prepared` is returned, on the object that `hold` refers to, and then the failing paths can simply return it. `failed` has no remaining purpose.

The third problem is the shelf. A `Bitmap` starts from a shelf buffer when there is a budget, but after a successful conversion the buffer is taken from the inflater and destroyed. Each converted bitmap can thus use up a shelf buffer without replacing it. `CompressedPixels` never asks the shelf at all, although it too inflates into a buffer that it needs only until the PNG is made. `OutputTools` describes the shelf as the place where inflated buffers come from and go back to, and these two forms do not follow that.

`BufferShelf::put` already has the right contract for returning them. It expects a buffer whose whole capacity was taken from the budget. It either keeps the buffer together with those bytes, or frees it and gives them back. So when a block hands a buffer over, it subtracts the capacity from its own count without calling `give`, since the shelf is now responsible for those bytes. If a bitmap inflates into a shelf buffer of 262144 bytes and its PNG is 5000 bytes, today 262144 bytes are freed and given back. Afterwards the shelf can hold that buffer with its 262144 bytes, and the block holds 5000.

To do this, `BlockHold` must know which part of `held` belongs to the buffer and which to the PNG, because the two end at different times. I add a second count for the buffer, increased by the inflater's growths and by the capacity of a buffer taken from the shelf. A single total would not be enough, since the PNG is already included when the buffer is let go. The new count also shows whether the block took the whole buffer from the budget. If the tools already had a buffer from work without a budget, only its growth was counted, and passing the full capacity to `put` could give back more than was taken. In that case the buffer is freed and only the counted bytes go back.

The opposite mismatch is possible too. A growth is announced before it is allocated, so if the allocation fails the block has counted more than the buffer's capacity. The surplus is given back after the buffer is handed over. If no buffer is left at all, nothing goes to the shelf and the whole count for it is given back.

For `CompressedPixels` the check against `largestKept` should use the size that the image states, not the stream's length. That size is known before inflating, and it is exactly what a valid stream gives. A shelf buffer may be larger than it, but `inflateWhole` still receives `stated` as its limit, and by its contract content beyond the limit is `TooLarge`. The streams of `Compressed` and `Bitmap` state no size here, so they are still compared by stream length.

Without a budget nothing should change. Taking and giving do nothing then, the shelf is not used, and the inflater keeps its buffer for the next block. A `Compressed` stream and a bitmap that does not convert still hand their buffer to the prepared output with its bytes counted in `heldBytes`. Callers can notice that a failed block now holds 0 bytes, and that the shelf may contain buffers after image blocks. The writer's return of `heldBytes` probably needs no change, since giving back 0 should be harmless, but I want to check that in the code that writes the blocks.

Tests should prepare each image form with a budget and require `heldBytes` to equal the PNG's size and, with no shelf set, `inUse()` to equal it too. A damaged stream should leave both at 0. With a shelf, `inUse()` after a converted bitmap should be the PNG's size plus the capacity that the shelf then hands out, and a compressed pixel image that follows should come out identical to one prepared without a shelf. A 1 by 1 image should cover the PNG that is larger than its estimate. Waiting is harder to pin down without depending on thread timing, so I would check the totals and leave the interleaving alone.

@@ -8,10 +8,14 @@
 namespace {
 
 // What one block holds of the budget, when there is one (without, nothing
-// is counted): every growth of its inflater's buffer taken before it
-// happens, the peak of an encoding or a conversion taken while it runs and
-// given back after it, and in the end only what the prepared output keeps.
-// held is the prepared output's count of what it holds.
+// is counted), in two parts that end at different times:
+// - its inflater's buffer: the kept buffer it starts from, if any, and every
+//   growth, taken before it happens. The prepared output keeps the buffer,
+//   or the block lets go of it once it is done with the content.
+// - its PNG: the peak of the encoding or conversion, taken before it runs.
+//   What the PNG fills of that peak stays with the block and only the rest
+//   is given back, so that a finished PNG does not wait for memory it has.
+// held is the prepared output's count of both, which its writer gives back.
 class BlockHold {
 public:
     BlockHold(MemoryBudget* budget, std::uint64_t block, std::uint64_t& held)
@@ -21,43 +25,78 @@
     // Empty without a budget.
     std::function<void(std::size_t)> beforeGrowth() {
         if (budget == nullptr) return nullptr;
-        return [this](std::size_t bytes) { take(bytes); };
-    }
-
-    // Runs work, which needs bytes more while it runs, and answers its result.
+        return [this](std::size_t bytes) {
+            take(bytes);
+            inBuffer += bytes;
+        };
+    }
+
+    // Whether there is a budget to count for.
+    bool counts() const { return budget != nullptr; }
+
+    // The block inflates into a buffer from the shelf, whose capacity was
+    // taken from the budget earlier: those bytes are the block's from here
+    // on, and nothing is taken anew.
+    void takeOverBuffer(std::size_t capacity) {
+        held += capacity;
+        inBuffer += capacity;
+    }
+
+    // Runs work, which makes png and needs peak bytes while it runs, and
+    // answers its result. Afterwards the block holds png's size of them (0
+    // when work left it empty). Only a PNG larger than the peak, as of an
+    // image of a few pixels, has to take the difference then.
     template <typename Work>
-    auto whileRunning(std::uint64_t bytes, Work&& work) {
-        if (budget != nullptr) budget->take(block, bytes);
+    auto whileEncoding(std::uint64_t peak, const EncodedPng& png, Work&& work) {
+        take(peak);
         const auto result = work();
-        if (budget != nullptr) budget->give(bytes);
+        const std::uint64_t kept = png.size;
+        if (kept < peak) giveBack(peak - kept);
+        if (kept > peak) take(kept - peak);
         return result;
     }
 
-    // The block now keeps bytes only (its PNG; 0 when it has nothing): what
-    // it held is given back first.
-    void keepOnly(std::uint64_t bytes) {
-        if (budget == nullptr) return;
-        if (held > 0) budget->give(held);
-        held = 0;
-        if (bytes > 0) take(bytes);
+    // The block is done with its inflated content. Its buffer goes to the
+    // shelf together with the bytes it holds of the budget, and whatever else
+    // was taken for it is given back. Without a shelf the buffer is freed; so
+    // is one the block did not take whole from the budget (the tools had part
+    // of it before), since the shelf would give back more than was taken.
+    void letGoOfBuffer(RecordInflater::Buffer buffer, std::size_t capacity, BufferShelf* shelf) {
+        if (shelf != nullptr && buffer && capacity <= inBuffer) {
+            held -= capacity;
+            inBuffer -= capacity;
+            shelf->put(std::move(buffer), capacity);
+        }
+        buffer.reset();
+        giveBack(inBuffer);
+        inBuffer = 0;
     }
 
 private:
     void take(std::uint64_t bytes) {
+        if (budget == nullptr || bytes == 0) return;
         budget->take(block, bytes);
         held += bytes;
+    }
+
+    void giveBack(std::uint64_t bytes) {
+        if (budget == nullptr || bytes == 0) return;
+        held -= bytes;
+        budget->give(bytes);
     }
 
     MemoryBudget* const budget;
     const std::uint64_t block;
     std::uint64_t& held;
+    std::uint64_t inBuffer = 0;  // the part of held that counts the inflater's buffer
 };
 
 // Encodes pixels (BgraPixels) as PNG at StoredPixelsPngLevel, first putting
 // them in the order R, G, B, A where they lie: they are the record's, used
 // once, so the encoder needs no copy of its own. While it runs, the encoder
 // holds a filtered copy as large as the pixels and the compressed file it
-// grows beside it: twice the pixels, taken from the budget.
+// grows beside it: twice the pixels, taken from the budget before it starts.
+// Of these the block goes on holding what the PNG fills.
 BlockResult encodePixels(const OutputContent& content, PngDeflater& deflater, EncodedPng& png,
                          BlockProblem& problem, BlockHold& hold) {
     const std::span<std::uint8_t> pixels = content.bytes;
@@ -65,7 +104,7 @@
         problem = BlockProblem::ImageSizeMismatch;
         return BlockCorrupt;
     }
-    const PngResult encoded = hold.whileRunning(2 * pixels.size(), [&] {
+    const PngResult encoded = hold.whileEncoding(2 * pixels.size(), png, [&] {
         return encodePngFromBgraInPlace(pixels, content.width, content.height, StoredPixelsPngLevel, deflater, png);
     });
     switch (encoded) {
@@ -83,9 +122,10 @@
 // it as one span), then converts it to a PNG with the content's transparency.
 // BlockOk with png holding the file; BlockOk with problem StoredNotConvertible
 // and png empty when the BMP does not convert (inflater.content() is then the
-// file, as stored). Every growth of the inflater's buffer, and while it runs
+// file, as stored). Every growth of the inflater's buffer, and before it runs
 // the conversion's peak (four times the decoded RGBA image: the image and
-// the encoder's copies), are taken from the budget.
+// the encoder's copies), are taken from the budget; of the peak the block
+// goes on holding what the PNG fills.
 BlockResult convertBitmap(const OutputContent& content, OutputTools& tools, EncodedPng& png, BlockProblem& problem,
                           BlockHold& hold) {
     png = EncodedPng{};
@@ -95,8 +135,9 @@
         return inflated;
     }
     const std::span<const std::uint8_t> bmp = tools.whole.content();
-    const BmpConversionResult converted = hold.whileRunning(
-        4 * bmpRgbaBytes(bmp), [&] { return convertBmpToPng(bmp, content.transparency, tools.deflater, png); });
+    const BmpConversionResult converted = hold.whileEncoding(4 * bmpRgbaBytes(bmp), png, [&] {
+        return convertBmpToPng(bmp, content.transparency, tools.deflater, png);
+    });
     switch (converted) {
     case BmpConversionResult::Ok: return BlockOk;
     case BmpConversionResult::OutOfMemory: problem = BlockProblem::OutOfMemory; return BlockCannotWrite;
@@ -111,25 +152,31 @@
     return BlockOk;
 }
 
-// With a shelf, the inflater starts from a kept buffer, whose capacity the
-// block then holds of the budget (its growth beyond is taken as it grows).
-// A stream larger than the shelf's buffers inflates to more than they hold:
-// it starts from a new buffer rather than grow a small one.
-void startFromShelf(OutputTools& tools, std::size_t streamBytes, std::uint64_t& heldBytes) {
-    if (tools.shelf == nullptr || streamBytes > tools.shelf->largestKept()) return;
+// With a budget and a shelf, the inflater starts from a kept buffer, whose
+// capacity the block then holds of the budget (its growth beyond is taken as
+// it grows). expectedBytes is what is known of the content's size before it
+// is inflated: the size an image states, else the stream's length. A content
+// expected to be larger than the shelf's buffers starts from a new buffer
+// rather than grow a small one.
+void startFromShelf(OutputTools& tools, std::size_t expectedBytes, BlockHold& hold) {
+    if (!hold.counts() || tools.shelf == nullptr || expectedBytes > tools.shelf->largestKept()) return;
     std::size_t capacity = 0;
     RecordInflater::Buffer kept = tools.shelf->take(capacity);
     if (!kept) return;
-    heldBytes += capacity;
+    hold.takeOverBuffer(capacity);
     tools.whole.reuse(std::move(kept), capacity);
 }
 
-// A block that could not be prepared. With a budget, the buffer it grew
-// goes with its held bytes, which its writer gives back: a worker keeps no
-// memory the budget does not count.
-PreparedOutput failed(OutputTools& tools, const MemoryBudget* budget, PreparedOutput prepared) {
-    if (budget) tools.whole.takeBuffer();
-    return prepared;
+// The inflated content is of no more use: its PNG is made, or the block
+// could not be prepared. With a budget the buffer goes to the shelf or is
+// freed, and the block stops holding its bytes at once: a worker keeps no
+// memory the budget does not count, and the budget counts none that is gone.
+// Without a budget the tools keep the buffer for the next block.
+// To be called before the prepared output is returned, since hold counts in it.
+void letGoOfInflated(OutputTools& tools, BlockHold& hold) {
+    if (!hold.counts()) return;
+    const std::size_t capacity = tools.whole.capacityBytes();
+    hold.letGoOfBuffer(tools.whole.takeBuffer(), capacity, tools.shelf);
 }
 
 // With a budget: the prepared output owns the inflated content, in the
@@ -197,10 +244,13 @@
             if (prepared.result == BlockOk) prepared.pieces = &tools.chunks;
             return prepared;
         }
-        startFromShelf(tools, content.bytes.size(), prepared.heldBytes);
+        startFromShelf(tools, content.bytes.size(), hold);
         prepared.result = blockResultOf(inflateWhole(tools.whole, tools.fast, content.bytes, hold.beforeGrowth()),
                                         prepared.problem);
-        if (prepared.result != BlockOk) return failed(tools, budget, std::move(prepared));
+        if (prepared.result != BlockOk) {
+            letGoOfInflated(tools, hold);
+            return prepared;
+        }
         keepInflated(tools, prepared);
         return prepared;
     }
@@ -209,7 +259,6 @@
         prepared.imageWidth = content.width;
         prepared.imageHeight = content.height;
         prepared.result = encodePixels(content, tools.deflater, prepared.png, prepared.problem, hold);
-        hold.keepOnly(prepared.png.size);
         return prepared;
 
     case OutputContent::Form::CompressedPixels: {
@@ -232,21 +281,27 @@
             return prepared;
         }
         const auto stated = static_cast<std::size_t>(pixelBytes(content.width, content.height));
+        startFromShelf(tools, stated, hold);
         prepared.result = blockResultOf(inflateWhole(tools.whole, tools.fast, content.bytes, hold.beforeGrowth(), stated),
                                         prepared.problem);
-        if (prepared.result != BlockOk) return failed(tools, budget, std::move(prepared));
+        if (prepared.result != BlockOk) {
+            letGoOfInflated(tools, hold);
+            return prepared;
+        }
         const OutputContent pixels{OutputContent::Form::BgraPixels, tools.whole.content(), content.width,
                                    content.height};
         prepared.result = encodePixels(pixels, tools.deflater, prepared.png, prepared.problem, hold);
-        if (budget) tools.whole.takeBuffer();
-        hold.keepOnly(prepared.png.size);
+        letGoOfInflated(tools, hold);
         return prepared;
     }
 
     case OutputContent::Form::Bitmap: {
-        if (budget) startFromShelf(tools, content.bytes.size(), prepared.heldBytes);
+        startFromShelf(tools, content.bytes.size(), hold);
         prepared.result = convertBitmap(content, tools, prepared.png, prepared.problem, hold);
-        if (prepared.result != BlockOk) return failed(tools, budget, std::move(prepared));
+        if (prepared.result != BlockOk) {
+            letGoOfInflated(tools, hold);
+            return prepared;
+        }
         if (prepared.problem == BlockProblem::StoredNotConvertible) {
             if (budget) {
                 keepInflated(tools, prepared);
@@ -255,10 +310,10 @@
             }
             return prepared;
         }
-        // Only the PNG is kept; with a budget the BMP's buffer is freed, not
-        // kept by the worker, so that what workers hold stays within the budget.
-        if (budget) tools.whole.takeBuffer();
-        hold.keepOnly(prepared.png.size);
+        // Only the PNG is kept; with a budget the BMP's buffer goes to the
+        // shelf or is freed, not kept by the worker, so that what workers hold
+        // stays within the budget.
+        letGoOfInflated(tools, hold);
         return prepared;
     }
     }
